A headless run gives no hint when a line of the input script fails to do what it says. An answer that fits none of a message box's buttons, a yes or ok answer that cancels a text-input dialog, a slider line that moves nothing or is clamped, and entries still waiting when the run ends are all passed over in silence, so a broken script looks like a good one. Report these cases on stderr with the script line number and the reason. Keep dialog results and delivery as they are, and stay quiet about entries queued from code.

The headless backend is driven by a script, and the script is consumed strictly in order. That makes it fragile: one line that does not match what the game shows can shift or block everything after it. In the dialog functions and in `finish()`, the present code handles such mismatches by falling back quietly, so whoever wrote the script has to work out from the transcript or a screenshot which line went wrong.

`messageBox()` is the clearest case. Once a due answer is at the front, it copies the answer, calls `consumeFront()`, and returns either that answer or `firstButton(buttons)` if `answerFits()` says no. Take a script line 4 with `answer yes` and a box that has only an OK button. The function returns `MsgAnswer::Ok` and the entry is gone, with no trace that `yes` was refused. The return value should stay as it is, but line 4 needs to be named.

`sliderDialog()` has two silent outcomes of this sort. An entry whose `sliderId` matches no enabled slider is consumed without moving anything, and the same happens whether the id is absent or the slider is disabled. A value outside the range goes through `std::clamp`, so 150 on a slider from 0 to 100 sets 100 and passes 100 to `onMove`. Both behaviours are deliberate and documented in the comment there, but the author of the script learns of neither.

`textInput()` has a trap of its own. A due answer closes the dialog and returns false whatever the answer says, so `answer ok` cancels the dialog just as `answer cancel` does. Somebody who writes `ok` almost certainly expects the default text to be accepted. I leave the result alone, because the interface documents that a due answer cancels such a dialog, but `ok` and `yes` deserve a message that points to `type`. `cancel` and `no` do what they say, so they stay quiet.

The last gap is the end of the run. `finish()` writes the exit shot and closes the WAV, and it never looks at `input_`. If a script expects a message box that never appears, its `answer` entry stays at the front and holds back every later one, and the run still ends without comment. This is the most useful thing to report, since the entry at the front is the one that blocked the others.

For that reason I report one entry at the end together with a count of those behind it, instead of printing every leftover. The later entries were held back by the queue order, so a separate reason for each would be misleading, and a long script could flood stderr. With three entries left, the message describes the first and adds that 2 later entries are unused too.

The reason has to be specific to help. A timed entry whose `atMs` lies beyond the virtual clock was simply not reached, and both times go into the text. Otherwise the entry's kind decides: an answer needed a box or dialog, a `type` line needed a text-input dialog or the edit field, a slider line needed a slider dialog, and a pick needed something on screen. An event or pick marked `next` may also have lacked a wait for input, which `inputWaitSeen_` tells. I check the missing wait only after the dialog kinds, because a dialog accepts a `next` entry at once and a missing wait is never what held it back.

As an example, suppose line 7 is an event at 5000 ms, two more lines follow it, and the run ends with `clock_` at 3000. Today `finish()` prints nothing about them. With the new code stderr gets `velmora: input line 7: never used, as the run ended at 3000 ms, before 5000 ms; 2 later entries unused too`. If the time is reached and nothing else explains the leftover, the text falls back to saying that the run ended first, which is true and claims no more than is known.

A partly delivered entry needs care. `deliveredOfFront_` counts the events of the front entry already handed out, and a click consists of several events. If the game quits on the button press, the release is never polled and the entry is still in the queue at the end. Calling that line unused would be wrong, so when `deliveredOfFront_` is above zero I start with the entry behind it. In that case I also pass false for the wait flag, because a wait seen during the front entry does not carry over to the next one.

Entries can also come from code through `queueInput()`, and `InputEntry::line` defaults to 0 for them. A message about input line 0 would send the reader to a line that does not exist, and tests that queue entries on purpose would become noisy. The shared `reportInput()` therefore returns without printing when `line` is not positive. `parseInputScript()` presumably fills in real line numbers, which is worth confirming with a script file in a test.

I considered stopping the run or failing it on such a mismatch. That would change what existing scripts get, and falling back to the first button is a documented rule of this backend. stderr is the right channel, because transcript lines go to stdout and a comparison of transcripts must not see these messages. I also considered keeping the messages in a list for tests to read, but that needs a new member in the class, and this change can do without touching its interface.

The new code consists of free functions in the anonymous namespace. `answerName()` gives the word the script itself uses, `whyUnused()` composes the reason from plain arguments, and `reportInput()` does the printing. `finish()` passes in the clock, the wait flag and whether `targets_` holds anything, so `whyUnused()` needs no access to the platform object.

Two ordering details matter in the dialogs. In `messageBox()` and `textInput()` the message is composed while the entry is still at the front, because `consumeFront()` removes it and a reference to it would then dangle. In `sliderDialog()` the clamped value is compared with `front.sliderValue` before `onMove` runs, so the text describes the clamp itself and not anything the callback does. The values set, the order of the `onMove` calls and the consumption of each entry remain as they are.

Tests should load a script file and capture stderr. One should pin that `answer yes` on an OK box still returns `MsgAnswer::Ok` and names its line, and another that 150 on a 0 to 100 slider still gives 100 with a message, while 50 gives none. A disabled slider and an unknown id should give different texts. For the end of the run, a blocked answer, an unreached time and a half-delivered click as the last entry cover the main branches, and the click must print nothing. A second call to `finish()` must stay silent too, which the `finished_` check already guarantees.

@@ -4,8 +4,9 @@
  * entries, and each poll, box or dialog looks only at the front entry. It asks frontIsDue()
  * whether that entry may be used, and rewrites pick and type entries in place into plain event
  * entries before delivery. sleep() also mixes sound for the skipped span, into a WAV file when one
- * is open, and writes every screenshot whose time has passed. finish() writes the exit shot and
- * closes the WAV.
+ * is open, and writes every screenshot whose time has passed. finish() writes the exit shot,
+ * closes the WAV and names the script entry that was still waiting. Script lines that a dialog
+ * could not follow as written are reported on stderr; the dialog's result does not depend on that.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -57,6 +58,42 @@
 
 // The answer given when the script has none due, or one that does not fit.
 MsgAnswer firstButton(MsgButtons buttons) { return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok; }
+
+// The word an input script uses for an answer.
+std::string answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "ok";
+        case MsgAnswer::Cancel: return "cancel";
+        case MsgAnswer::Yes: return "yes";
+        case MsgAnswer::No: return "no";
+    }
+    return "";
+}
+
+// Tells the script's author that a line did not do what it says. Entries queued from code have no
+// line number and are not reported.
+void reportInput(const InputEntry& entry, const std::string& what) {
+    if (entry.line <= 0) return;
+    std::fprintf(stderr, "velmora: input line %d: %s\n", entry.line, what.c_str());
+}
+
+// Why an entry was still waiting when the run ended at `endMs`. Dialogs take a `next` entry at
+// once, so a missing wait for input explains only events and picks.
+std::string whyUnused(const InputEntry& entry, uint64_t endMs, bool waitSeen, bool targetsShown) {
+    if (!entry.whenNext && endMs < entry.atMs)
+        return "the run ended at " + std::to_string(endMs) + " ms, before " + std::to_string(entry.atMs) + " ms";
+    switch (entry.kind) {
+        case InputEntry::Kind::Answer: return "no box or dialog took the answer " + answerName(entry.answer);
+        case InputEntry::Kind::Type: return "no text-input dialog or edit field took its text";
+        case InputEntry::Kind::Slider: return "no slider dialog took it";
+        case InputEntry::Kind::Pick:
+            if (!targetsShown) return "nothing to pick was on screen at the end";
+            break;
+        case InputEntry::Kind::Events: break;
+    }
+    if (entry.whenNext && !waitSeen) return "the run came to no further wait for input";
+    return "the run ended first";
+}
 
 }  // namespace
 
@@ -268,15 +305,26 @@
     // stays in place.
     if (input_.empty() || input_.front().kind != InputEntry::Kind::Answer || !frontIsDue(true))
         return firstButton(buttons);
-    MsgAnswer answer = input_.front().answer;
+    const InputEntry& front = input_.front();
+    MsgAnswer answer = front.answer;
+    // An unfitting answer is reported and still consumed; the box takes its first button.
+    if (!answerFits(answer, buttons)) {
+        answer = firstButton(buttons);
+        reportInput(front, "answer " + answerName(front.answer) + " fits no button of the box \"" + caption +
+                               "\", which took " + answerName(answer));
+    }
     consumeFront();
-    // An unfitting answer is still consumed; the box takes its first button.
-    return answerFits(answer, buttons) ? answer : firstButton(buttons);
+    return answer;
 }
 
 bool HeadlessPlatform::textInput(const std::string&, const std::string&, std::string& text) {
     // A due `answer` cancels the dialog whatever it says.
     if (frontIs(InputEntry::Kind::Answer)) {
+        // `ok` and `yes` read as if they accepted the text, so the script's author is told.
+        const InputEntry& front = input_.front();
+        if (front.answer == MsgAnswer::Ok || front.answer == MsgAnswer::Yes)
+            reportInput(front, "answer " + answerName(front.answer) +
+                                   " cancelled a text-input dialog, which takes its text from a type line");
         takeOkAnswer();  // `answer cancel` (or ok) closes it without text
         return false;
     }
@@ -303,14 +351,25 @@
 bool HeadlessPlatform::sliderDialog(const std::string&, std::vector<SliderView>& sliders,
                                     const std::function<void(int, int)>& onMove) {
     // Each entry sets every enabled slider with its id, clamped to that slider's range (150 on
-    // 0..100 becomes 100), and reports the move. An entry matching no slider is still consumed.
+    // 0..100 becomes 100), and reports the move. An entry that moves no slider is still consumed.
+    // The script's author is told of a clamped value and of an entry that moved nothing.
     while (frontIs(InputEntry::Kind::Slider)) {
         const InputEntry& front = input_.front();
+        const std::string name = "slider " + std::to_string(front.sliderId);
+        bool found = false, moved = false;
         for (SliderView& s : sliders) {
-            if (s.id != front.sliderId || !s.enabled) continue;
+            if (s.id != front.sliderId) continue;
+            found = true;
+            if (!s.enabled) continue;
+            moved = true;
             s.value = std::clamp(front.sliderValue, s.min, s.max);
+            if (s.value != front.sliderValue)
+                reportInput(front, name + " goes from " + std::to_string(s.min) + " to " + std::to_string(s.max) +
+                                       ", so " + std::to_string(front.sliderValue) + " became " +
+                                       std::to_string(s.value));
             if (onMove) onMove(s.id, s.value);
         }
+        if (!moved) reportInput(front, name + (found ? " is disabled" : " is not in the open dialog"));
         consumeFront();
     }
     // The closing answer decides the result; with none due it is false, as for cancel.
@@ -336,6 +395,17 @@
     if (!options_.shotAtExit.empty()) writeShot(options_.shotAtExit);
     // Closing rewrites the WAV header with the final sizes.
     audioOut_.close();
+    // The first unused entry held back all later ones, so it is the one to name. A front entry
+    // with some events already delivered did its work, as when a click's LeftDown ends the game;
+    // the entry behind it has then seen no wait of its own.
+    const size_t first = deliveredOfFront_ > 0 ? 1 : 0;
+    if (first >= input_.size()) return;
+    const InputEntry& entry = input_[first];
+    std::string what =
+        "never used, as " + whyUnused(entry, clock_, first == 0 && inputWaitSeen_, !targets_.empty());
+    const size_t later = input_.size() - first - 1;
+    if (later > 0) what += "; " + std::to_string(later) + (later == 1 ? " later entry" : " later entries") + " unused too";
+    reportInput(entry, what);
 }
 
 std::unique_ptr<Platform> makeHeadlessPlatform(const HeadlessOptions& options, std::string& error) {
